The BCD and binary clock tests repeat the same steps to check encoding. Each declares a raw seven-byte buffer, has the encoder fill it, and compares it with the expected bytes through memcmp. When such a comparison fails, the report gives only a nonzero memcmp result, not which clock byte is wrong. The BCD test also reuses one buffer for two different times. Please simplify the encoding checks in these two round-trip tests so that the repetition goes away and a mismatch prints the expected and actual bytes. All present expectations must stay as strict as they are.

Both round-trip tests follow one pattern. They decode a fixed seven-byte clock, check its text with dateTimeText, declare uint8_t back[7], pass it to toBcdClock or toBinaryClock, and compare with EXPECT_EQ(std::memcmp(back, clock, 7), 0). The BCD test also copies its clock with std::memcpy in order to alter the weekday byte. The length 7 therefore appears in every declaration, copy and comparison, although it is a single fact about the clock formats.

The root of this is that the clocks are C arrays, which can be neither returned, assigned nor compared by value. That costs more than lines, because memcmp reduces seven bytes to one number. Suppose toBcdClock wrote 0x13 instead of 0x12 for the hour of 24/12/2008 12:34:56. The present check would fail and report that a memcmp expression is nonzero where 0 was expected. Nothing in that message points at the hour byte, so whoever reads it has to add a print or start a debugger.

I make a clock a std::array of seven uint8_t, named ClockBytes, and add one small helper, encodeClock, which takes the encoder and a time and returns the bytes. The round-trip check becomes EXPECT_EQ(encodeClock(toBcdClock, t), clock). With the same wrong hour, googletest prints the elements of both arrays, and the third one visibly differs. With a correct encoder both sides hold 0x56, 0x34, 0x12, 0x03, 0x24, 0x12, 0x08, and the check passes as it does today.

Two wrappers, one per format, would also work, but they would be identical except for the function they call, which is the kind of repetition I want to remove. toBcdClock and toBinaryClock have the same signature, and a uint8_t clock[7] parameter is really a uint8_t pointer, so one function pointer type fits both. Naming the encoder at the call also keeps it obvious which function is under test. Another option is a helper that compares two raw buffers and builds its own failure message, but std::array already has equality and googletest already prints containers, so that would be extra code for the same result.

The buffer reuse in the BCD test deserves attention. Today back still holds the bytes of Wednesday 24/12/2008 when toBcdClock is called again for t + 4 * 86400, and the first use of back starts uninitialised. If an encoder failed to write a byte, the result would depend on whatever was there before. encodeClock starts from a zeroed array on each call. Neither expected clock contains a zero byte, and the Sunday check expects 0x07, so a byte left unwritten reliably fails these checks.

The weekday case keeps its meaning. otherDay becomes a plain copy of clock with index 3 set to 0x06, and decoding it must still give the same t. The Sunday case reads index 3 directly from the returned array: for t + 4 * 86400 the present lines give 0x07 in back[3], and encodeClock(toBcdClock, t + 4 * 86400)[3] gives the same value. The temporary array lives until the end of the full expression, which covers the comparison inside EXPECT_EQ.

The decoders take a pointer to const bytes, so the calls pass clock.data() and otherDay.data(). For the binary clock, 5, 4, 3, 2, 7, 3, 106 still decodes to 07/03/2006 03:04:05 and must encode back to the same seven bytes. The program's own functions are not touched, and the time zone guards at the start of the two tests stay in place.

The file needs the array header for the new type. I keep the cstring include, since a byte comparison outside the clock tests probably still relies on it. No new test case is needed, because the existing ones already pin down the behaviour: the decoded text, the full round trip in both formats, the ignored weekday byte when decoding, and 7 for Sunday when encoding. What I have to make sure of is that each of these checks survives with the same expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -18,6 +19,18 @@
 #include "tests/support/timeZone.h"
 
 namespace {
+
+// The seven bytes of a recorder clock, as a value that compares and prints byte by byte.
+using ClockBytes = std::array<uint8_t, 7>;
+
+// The bytes that toBcdClock or toBinaryClock writes for the time t. The array starts zeroed, so
+// a byte that the encoder leaves out does not depend on earlier contents.
+ClockBytes encodeClock(void (*encoder)(int32_t, uint8_t*), int32_t t)
+{
+    ClockBytes clock{};
+    encoder(t, clock.data());
+    return clock;
+}
 
 TEST(crc16, TableAndCheckValues)
 {
@@ -80,21 +93,17 @@
 {
     ScopedTimeZone zone("Europe/Moscow");
     SKIP_UNLESS_IN_ZONE(zone);
-    const uint8_t clock[7] = {0x56, 0x34, 0x12, 0x03, 0x24, 0x12, 0x08};  // Wed 24/12/2008 12:34:56
+    const ClockBytes clock = {0x56, 0x34, 0x12, 0x03, 0x24, 0x12, 0x08};  // Wed 24/12/2008 12:34:56
     // The bytes run seconds, minutes, hours, weekday, day, month and year in BCD, so 0x08 is 2008.
-    const int32_t t = fromBcdClock(clock);
+    const int32_t t = fromBcdClock(clock.data());
     EXPECT_EQ(dateTimeText(t), "24/12/2008 12:34:56");
-    uint8_t back[7];
-    toBcdClock(t, back);
-    EXPECT_EQ(std::memcmp(back, clock, 7), 0);
+    EXPECT_EQ(encodeClock(toBcdClock, t), clock);
     // The weekday byte is ignored when decoding; 7 stands for Sunday when encoding.
-    uint8_t otherDay[7];
-    std::memcpy(otherDay, clock, 7);
+    ClockBytes otherDay = clock;
     otherDay[3] = 0x06;
-    EXPECT_EQ(fromBcdClock(otherDay), t);
+    EXPECT_EQ(fromBcdClock(otherDay.data()), t);
     // Four days on is Sunday 28/12/2008.
-    toBcdClock(t + 4 * 86400, back);
-    EXPECT_EQ(back[3], 0x07);
+    EXPECT_EQ(encodeClock(toBcdClock, t + 4 * 86400)[3], 0x07);
 }
 
 TEST(codings, ClocksAreStandardTimeInSummer)
@@ -113,12 +122,10 @@
     SKIP_UNLESS_IN_ZONE(zone);
     // The fields are plain binary in the same order. The year counts from 1900, so 106 is 2006,
     // and the month is 1-based.
-    const uint8_t clock[7] = {5, 4, 3, 2, 7, 3, 106};  // Tue 07/03/2006 03:04:05
-    const int32_t t = fromBinaryClock(clock);
+    const ClockBytes clock = {5, 4, 3, 2, 7, 3, 106};  // Tue 07/03/2006 03:04:05
+    const int32_t t = fromBinaryClock(clock.data());
     EXPECT_EQ(dateTimeText(t), "07/03/2006 03:04:05");
-    uint8_t back[7];
-    toBinaryClock(t, back);
-    EXPECT_EQ(std::memcmp(back, clock, 7), 0);
+    EXPECT_EQ(encodeClock(toBinaryClock, t), clock);
 }
 
 TEST(codings, Float24)
